The light lens flare and spawner tests barely cover what happens when something the flare depends on is missing. The unresolved-light check starts from a record that still holds its default position, so a flare that wrongly wrote a default there would pass, and the direction goes unchecked. Please cover a light name that matches nothing or matches an object that is not a light, a layer exchanged or withdrawn while the component is hidden, the warning after a layer is withdrawn, and hiding then showing a spawner without settings. Existing behaviour must stay as it is.

The unresolved-light check is the weakest of the present checks. It calls Unresolve, builds a fresh qSLensFlareEmissionParam, sets only m_fIntensity to 0.5 and expects the position to be (0, 0, 0) afterwards. A fresh record already has that position, so the expectation cannot tell a record left alone from one overwritten with a default. The direction is not compared at all.

Suppose the emission code wrote a zero position whenever the light is missing. With the present input the record goes in with position (0, 0, 0) and intensity 0.5 and comes out the same, so both checks pass. If the record goes in with position (1, 2, 3) and direction (1, 0, 0), the same mistake gives (0, 0, 0) and the position check fails. Code that keeps its promise returns (1, 2, 3), (1, 0, 0) and 0.5 unchanged.

I therefore give all three fields values that differ from the defaults of the record, which are position (0, 0, 0), direction (0, 0, 1) and intensity 1. The existing intensity value of 0.5 already satisfies that. The position expectation changes its value along with its input, and it becomes stricter because a default can no longer satisfy it.

Calling Unresolve by hand is also only one way to have no light. A level designer is more likely to type a name that matches nothing, or to point at an object of another kind. I want both in a separate case that goes through Register: one flare targets a qCLensFlareSettingsGo and the other targets a name that no object has. The flare documents that its record stays untouched while the light is unresolved, and the same expectation should hold for both names.

In that case I also check that each flare still has its one quad in the shared layer. Joining the layer belongs to registration, not to finding the light, so a bad name should not keep the flare out. I do not assert anything about vertices drawn without a light, because that depends on how the halo handles whatever record it prepared, and the flare makes no promise about it.

For the component, the checks around SetLayer(nullptr) withdraw the layer while the component is visible. The hidden side needs the same care, because SetLayer has to store the layer without entering it, and SetVisible(true) has to use the latest stored value. While hidden, I give oFirst and then oSecond. GetLayer should answer oSecond and IsInLayer should be false. Once the component is shown, oFirst should hold 0 of its quads and oSecond should hold 1. A component that entered the first layer it was given, or kept an old pointer, would fail there.

The second hidden step withdraws the layer and then shows the component. The expected result is a null GetLayer and a false IsInLayer, even though the component is visible. This matters because it would catch a component that goes back into a layer its owner has already taken away. The existing SetLayer(&oSecond) then follows with the component visible and without a layer, exactly as before, so the closing destruction case keeps its starting state.

The check test ends by calling SetLayer(nullptr) only as cleanup and looks at nothing afterwards. At that point the component again has no layer, so GameCheck should warn just as it does for a new one. A fresh report should hold exactly 1 entry, at the Warn level, with the text "No lens flare layer assigned". I use a new qCGameReport instead of oQuiet, so that the count of 0 and the count of 1 stay independent of each other.

For the spawner, the present lines stop after registration with IsInLayer false and 0 runtimes. Showing it again is a second chance to enter the layer, and without a settings group there is nothing to enter with. After Sc_Hide and Sc_Show I expect IsVisible to follow each call, IsInLayer to stay false, GetSettings to be null and the runtime count to be 0. The spawner is visible again before DebugDraw runs, so the debug drawing that follows starts from the same visibility.

I considered a hidden flare during a pipeline rebuild and a main window with no pipeline at all. Both are real edge cases, but what the flare should do there still has to be settled, and a test should not invent that answer. Everything I assert follows from documented behaviour or from the neighbouring checks, so these cases should pass without any change to the flare or the spawner.

@@ -163,10 +163,13 @@
     // An unresolved light leaves the record as the runtime prepared it.
     ro.m_oLightPtr.Unresolve();
     qSLensFlareEmissionParam o;
+    o.m_vPosition = qCVec3(1, 2, 3);   // no field at its default
+    o.m_vDirection = qCVec3(1, 0, 0);
     o.m_fIntensity = 0.5f;
     ro.m_oLensFlare.m_oPool.ComputeEmissionPositionAndDirection(o);
     EXPECT_EQ(o.m_fIntensity, 0.5f);
-    EXPECT_EQ(o.m_vPosition, qCVec3(0, 0, 0));
+    EXPECT_EQ(o.m_vPosition, qCVec3(1, 2, 3));
+    EXPECT_EQ(o.m_vDirection, qCVec3(1, 0, 0));
 }
 
 TEST_F(LightLensFlare, TheComponentIsInItsLayerExactlyWhileVisible)
@@ -194,8 +197,45 @@
     o.SetLayer(nullptr);
     EXPECT_FALSE(o.IsInLayer());
     EXPECT_EQ(o.GetLayer(), nullptr);
+    // While hidden a layer is exchanged and withdrawn without being entered.
+    o.SetVisible(false);
+    o.SetLayer(&oFirst);
+    o.SetLayer(&oSecond);
+    EXPECT_EQ(o.GetLayer(), &oSecond);
+    EXPECT_FALSE(o.IsInLayer());
+    o.SetVisible(true);
+    EXPECT_EQ(QuadsIn(o.m_oPool, &oFirst), 0u);
+    EXPECT_EQ(QuadsIn(o.m_oPool, &oSecond), 1u) << "only the last one stored is entered";
+    o.SetVisible(false);
+    o.SetLayer(nullptr);
+    EXPECT_EQ(o.GetLayer(), nullptr);
+    o.SetVisible(true);
+    EXPECT_FALSE(o.IsInLayer()) << "visible, but with no layer left";
     o.SetLayer(&oSecond);
     // Destroyed while visible in a layer: it leaves the layer first (the layer checks).
+}
+
+TEST_F(LightLensFlare, ANameThatGivesNoLightLeavesTheRecordAloneInTheSharedLayer)
+{
+    Add<qCLensFlareSettingsGo>("NotALight");
+    qCLightLensFlareGo const* const apFlares[] = {&AddFlare("WrongKind", "level:NotALight"),
+                                                  &AddFlare("Missing", "level:Nowhere")};
+    Register();
+    qCLensRenderLayer* const pShared = qCLightLensFlareGo::GetSharedLayer();
+    ASSERT_NE(pShared, nullptr);
+    for (qCLightLensFlareGo const* p : apFlares)
+    {
+        SCOPED_TRACE(p->GetGoName().m_sz);
+        EXPECT_EQ(QuadsIn(p->m_oLensFlare.m_oPool, pShared), 1u);
+        qSLensFlareEmissionParam o;
+        o.m_vPosition = qCVec3(1, 2, 3);
+        o.m_vDirection = qCVec3(1, 0, 0);
+        o.m_fIntensity = 0.5f;
+        p->m_oLensFlare.m_oPool.ComputeEmissionPositionAndDirection(o);
+        EXPECT_EQ(o.m_vPosition, qCVec3(1, 2, 3));
+        EXPECT_EQ(o.m_vDirection, qCVec3(1, 0, 0));
+        EXPECT_EQ(o.m_fIntensity, 0.5f);
+    }
 }
 
 TEST_F(LightLensFlare, WithoutALayerTheCheckWarns)
@@ -212,7 +252,13 @@
     qCGameReport oQuiet;
     o.GameCheck(qSGameCheck::PreStart, oQuiet);
     EXPECT_EQ(oQuiet.GetEntryCount(), 0u);
+    // The layer withdrawn, the warning is back.
     o.SetLayer(nullptr);
+    qCGameReport oAgain;
+    o.GameCheck(qSGameCheck::PreStart, oAgain);
+    ASSERT_EQ(oAgain.GetEntryCount(), 1u);
+    EXPECT_EQ(oAgain.GetEntry(0).m_eLevel, qSGameReportLevel::Warn);
+    EXPECT_STREQ(oAgain.GetEntry(0).m_sMessage.m_sz, "No lens flare layer assigned");
 }
 
 TEST_F(LightLensFlare, TheSpawnerShinesAtItsPlaceAlongItsRotationAtFullIntensity)
@@ -258,6 +304,14 @@
     Register();
     EXPECT_FALSE(ro.m_oLensFlare.m_oHelper.IsInLayer());
     EXPECT_EQ(ro.m_oLensFlare.m_oHelper.GetPool().m_vpRuntimes.GetLength(), 0u);
+    // Shown again after a hide, it still has no group to enter a layer with.
+    ro.Sc_Hide();
+    EXPECT_FALSE(ro.IsVisible());
+    ro.Sc_Show();
+    EXPECT_TRUE(ro.IsVisible());
+    EXPECT_FALSE(ro.m_oLensFlare.m_oHelper.IsInLayer());
+    EXPECT_EQ(ro.m_oLensFlare.m_oHelper.GetSettings(), nullptr);
+    EXPECT_EQ(ro.m_oLensFlare.m_oHelper.GetPool().m_vpRuntimes.GetLength(), 0u);
     qCShapeCallImRenderer oRenderer;
     qCDebugDrawInfo oInfo;
     ro.DebugDraw(oRenderer, oInfo);
